When an offer is forced to show a second time before its popup closes, and both calls pass a completion callback, the second callback silently replaces the first. The first caller then never hears how the popup ended and can wait forever, although forcing a show promises an answer on close. A close should answer every callback still waiting on that offer, oldest first and with the same claimed value. This means a caller that forces twice with a callback is answered twice. Each forced show should still request the popup, as it does today.

ForceShow keeps completion callbacks in _popupOfferClosedCompleteActions, a map with one std::function per offer. It assigns the new callback straight into the offer's slot, so whatever was waiting there is destroyed without being called. The comment beside it admits that a second forced show with a callback before the close replaces the first one. That makes this a known limitation rather than a slip, but the caller who loses out gets no sign of it.

The public entry point, ForceShowPopupOfferUserHandled, is documented as running onOfferCompleted when the offer closes, with no exception for another caller arriving in between. A caller that pauses something until the answer comes would probably stay paused. ForceShow already answers false at once when there is no offer, precisely so that nobody waits for a close that cannot come. Dropping a waiting callback goes against that same intent.

Take two callers, A and B, that both force the same offer before it closes, and let the player then claim it. Under the present lines the slot holds only B when the close arrives, so B receives true and A receives nothing. Under the new lines the slot holds a function that calls A and then B, so both receive true, A first. With a single caller and an unclaimed close, the slot is empty when ForceShow runs, the callback is stored as it is, and that caller receives false exactly as now.

The obvious alternative is to make the map's value a vector of callbacks. That changes a member declared in the header, and the need does not justify touching the class's layout. Refusing the second forced show, or answering it with false straight away, would also save the first callback, but it would tell the second caller "not claimed" about a popup the player may still claim. Composing the two callables into one std::function keeps the map's type and lets the close handler go on making a single call. The composed function can itself be the earlier half of the next composition, so a third or fourth caller needs no extra handling.

The order of work in the close handler matters more now. It moves the function out and erases the entry before calling it, and I keep that. If A forces the same offer again from inside its callback, the new callback lands in a fresh slot and waits for the next close. B still runs for the current close, because the function being executed is a local that the map no longer owns.

Two consequences are worth stating plainly. A caller that forces the same offer twice, with a callback each time, is now called twice on one close, where today only its latest callback runs. I accept that because each call asked for an answer, but a callback that pays something out should be checked for it. Also, if a forced show never led to a popup, its callback stays in the slot and is answered by the close of a later one. That late answer is still better than silence.

I leave the show request alone. OnPopupShowRequested is raised for every forced show today, including one made while an earlier callback is waiting, and it stays that way. Whether the popup layer ignores a request for a popup that is already up still has to be checked, but this work does not alter what that layer receives. A forced show without a callback also leaves the slot untouched, so it neither adds an answer nor removes one. The comments that describe a single waiting callback need to change along with the behaviour, including the one at the top of the file.

A test should force one offer twice with callbacks that record their order, close it once as claimed, and expect both to see true in calling order. A second close should call neither of them. Another case should have the first callback force the offer again, and check that the newly passed callback stays silent until the following close while the second original one is still answered.

@@ -1,9 +1,10 @@
 /*
  * Owns the offers and stands between them and whoever displays their popups. A due offer raises
  * its own show event during LevelPrepared, and this class passes it on as OnPopupShowRequested;
- * the close travels back the same way, first to a waiting one-shot callback and then to
- * OnPopupClosed. Initialize has to come first, since without it there are no offers to tell about
- * a level. The missed and active flags are summaries of the offers' own state.
+ * the close travels back the same way, first to the one-shot callbacks of the forced shows that
+ * wait for it, oldest first, and then to OnPopupClosed. Initialize has to come first, since
+ * without it there are no offers to tell about a level. The missed and active flags are summaries
+ * of the offers' own state.
  */
 #include "game/offers/PopupOfferController.h"
 
@@ -13,7 +14,25 @@
 #include "game/offers/MathGateLimitPopupOffer.h"
 #include "game/offers/PopupOfferBase.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// One callback that answers two waiting callers with the same claimed value, the earlier caller
+// first. The result can be the earlier one of a further call, so any number of callers can wait
+// for one close.
+std::function<void(bool)> AnswerBoth(std::function<void(bool)> earlier,
+                                     std::function<void(bool)> later) {
+    return [earlier = std::move(earlier), later = std::move(later)](bool isClaimed) {
+        earlier(isClaimed);
+        later(isClaimed);
+    };
+}
+
+}  // namespace
 
 PopupOfferController::PopupOfferController() {
     SetUpdateEventMask(engine::kUseUpdate);
@@ -81,9 +100,18 @@
         return;
     }
     // Stored before the show is raised, so a popup closed at once still finds its callback.
-    if (onOfferCompleted) _popupOfferClosedCompleteActions[offer] = std::move(onOfferCompleted);
-    // Raised directly, bypassing the offer's due test. The callback is keyed by offer, so a second
-    // forced show with a callback before the close replaces the first one.
+    if (onOfferCompleted) {
+        std::function<void(bool)>& waiting = _popupOfferClosedCompleteActions[offer];
+        // The callbacks are keyed by offer, so a second forced show before the close finds the
+        // first one's callback here and joins it; the close then answers both.
+        if (waiting) {
+            waiting = AnswerBoth(std::move(waiting), std::move(onOfferCompleted));
+        } else {
+            waiting = std::move(onOfferCompleted);
+        }
+    }
+    // Raised directly, bypassing the offer's due test, and for every forced show, even when an
+    // earlier one still waits for its close.
     OnPopupShowRequested(offer);
 }
 
@@ -108,8 +136,9 @@
 void PopupOfferController::Offer_OnRequestPopupClosed(PopupOfferBase* offer, bool isClaimed) {
     auto it = _popupOfferClosedCompleteActions.find(offer);
     if (it != _popupOfferClosedCompleteActions.end()) {
-        // Moved out and erased before the call, so the callback can force the same offer again
-        // without its new entry being erased here.
+        // Answers every forced show that waits for this close, in the order they were made. Moved
+        // out and erased before the call, so a callback can force the same offer again: its new
+        // entry is not erased here and waits for the next close.
         std::function<void(bool)> callback = std::move(it->second);
         _popupOfferClosedCompleteActions.erase(it);
         callback(isClaimed);
